The server test for a data form's free text follows the label until an undo restores its earlier text, but never takes the label off the form. A deletion that stays on one station would go unnoticed. Extend the test so that removing the free text is seen by another station, leaves the field's caption alone, and can be undone there too.

The test ends by reopening the project in `reader` and expecting the label under `freeKey` to read "Office use only". Up to that point the label exists and only its text matters. Removing a control is a different kind of change: the other station has to stop finding the key, and an undo has to bring back the control together with its text, not just put an old text into a control that is still there. Nothing in this closing part would fail if a removal stayed local or if its undo restored an empty label.

I continue from this state and do not write a second test. The station already holds a form with a free text of known content, and the reader is closed, so a separate test would repeat the upload and the opening for no extra coverage. The removal goes through `RemoveControl` on the engine's collection. `IFormControls` declares it beside `FindByKey`, and definition changes are meant to be one undo step each, so a single `Undo` should be the exact counterpart. Going through the layout tree would need a new tree and would mix its own behaviour into a check about what the server stores.

Three reads on the second station are needed, and each must load the project afresh. A small local lambda, `readBack`, opens the project, takes the text for a key and closes the project again. The text is a `QString` held by value, so no engine pointer from the reader is kept when its project closes. The pointers used for the removal sit in a block of their own, so they are gone before the undo and well before `claim` is released.

With `freeKey`, the present closing lines give "Office use only" and stop. In the new part, the station and then the reader give "(none)" for the same key after the removal, and both give "Office use only" again after the undo. `FormTextOf` probably also answers "(none)" for a control that is not a static text, but a free text key carries bit 31, which only static texts may have, so here the answer means that the control is gone. For the caption key of the field "Name", the reader must still give "Claimant" while the free text is missing. That catches a removal that clears more of the form than the one label.

If the label cannot be found before the removal, the test should stop there, because `RemoveControl` needs a control of that collection; hence an `ASSERT_NE`, not an expectation. The opening comment says that the final part undoes the last edit and reopens the project, which no longer describes the ending, so it has to mention the removal and its undo. The existing checks keep their order and their expected texts, since the new steps start only after the reader has closed the project.

@@ -20,8 +20,9 @@
 // Makes a small claim definition, uploads it, edits its data form through the layout control tree
 // on one station, and reads texts and marks back in a second workspace. Controls are found by
 // integer key, so the same key locates a label in the tree, in the station's definition and in the
-// reader's. The edits are split into separate undo steps, and the final part undoes the last one
-// and reopens the project to see the earlier text. Engine pointers are let go before the project
+// reader's. The edits are split into separate undo steps: one part undoes the last of them and
+// reopens the project to see the earlier text, and the final part removes the free text, undoes
+// that too and reads both states in the second workspace. Engine pointers are let go before the project
 // they came from is closed.
 FormsController::Server::CPgConnection& Admin();
 }
@@ -129,6 +130,32 @@
   reader->OpenServerProject(FormTextStation(address).Get());
   EXPECT_EQ(FormTextOf(reader->GetDocumentDefinitions()->GetAt(0).Get(), freeKey), "Office use only");
   reader->CloseProject();
+
+  // Opens the project anew for each answer, so that the text comes from the server.
+  const auto readBack = [&](int key) {
+    reader->OpenServerProject(FormTextStation(address).Get());
+    const QString text = FormTextOf(reader->GetDocumentDefinitions()->GetAt(0).Get(), key);
+    reader->CloseProject();
+    return text;
+  };
+  {
+    // Removed through the engine's form, as it was added; the removal is a step of its own.
+    Qel::CPtr<IFormControls> controls = FormTextSectionForm(claim.Get())->GetChildControls();
+    Qel::CPtr<IFormControl> label = controls->FindByKey(freeKey);
+    ASSERT_NE(label.Get(), nullptr);
+    controls->RemoveControl(label.Get());
+  }
+  EXPECT_EQ(FormTextOf(claim.Get(), freeKey), "(none)");
+  EXPECT_EQ(readBack(freeKey), "(none)");
+  // The field's caption is a static text of the same form and stays.
+  const int keptKey = int(uint32_t(claim->GetTemplateNodes()->FindByName("Name")->GetId()) | FormKeyCaptionBit);
+  EXPECT_EQ(readBack(keptKey), "Claimant");
+
+  // The undo brings back the label together with the text it had when it was removed.
+  claim->GetUndoStack()->Undo();
+  EXPECT_EQ(FormTextOf(claim.Get(), freeKey), "Office use only");
+  EXPECT_EQ(readBack(freeKey), "Office use only");
+
   // Lets go of the station's definition before its project is closed.
   claim.Release();
   station->CloseProject();
